The track button test can pass while the panel misbehaves. It looks at whether the button is pressed after the panel follows the recorder, but discards whatever commands that step sent and never looks at its notices. Following the recorder must not start or stop a recording or announce one. The test should fail if it does, and should also confirm the commands and notices of the successful clicks.

The weak spot is the part of the track button test that changes port.recording behind the panel's back and then calls FollowRecorder. After each call the test checks only isChecked. It then runs port.calls.clear() before the last click, so any command that FollowRecorder sent is erased before anything compares it. The notices from that stretch are not compared either. The first two successful clicks before it have a similar gap: their notices are compared, but the commands behind them are not.

This matters because the spy hides the mistake. Suppose FollowRecorder set the button in a way that also ran its command. With recording set to false, it would release the button and call StopTrackRecordings, which leaves recording false, so the button is still up and the present check passes. With recording set to true, it would press the button and call StartTrackRecording, which sets recording from startWorks, which is true at that point, so the check passes again. At that moment port.calls would end in "stop", "start", and the clear would throw both away. Under the new lines the same faulty panel fails at the first comparison after FollowRecorder, because port.calls holds "stop" where it must be empty.

I clear both lists once, just before the recorder's state changes, and compare them as empty after each FollowRecorder. The later clear goes away, since the lists are already required to be empty there. Keeping it would only hide a late command from the final comparison. I considered making the spy reject commands during an update, but that would need an extra mode in TouchPortSpy, and the lists it already keeps say the same thing. For the clicks I compare the accumulated list instead of clearing between them: it already holds the "start" of the failed attempt, so a successful start gives "start", "start", and the stop after it adds "stop".

The edge case worth pinning is an update that finds nothing to change. The navigation cycle probably calls FollowRecorder again and again while a track records, so I run it twice with recording true. The first call presses the button, and the second finds it pressed already. Both must leave it down and both lists empty. A version that toggled the button instead of setting it would pass the first round and fail the second.

The last click then starts from empty lists, so it must give exactly "stop" and the one stopped notice. That shows that a button pressed by FollowRecorder behaves like one pressed by hand, including what the user is told. I also compare the notices after the click that starts the recording again, before they are cleared, so that this start does not go unchecked. The panel should already satisfy all of this, because FollowRecorder is declared as keeping the button down exactly while the user's track records, so only the test changes.

@@ -277,29 +277,45 @@
     QTest::mouseClick(panel.TRKSpeedButton, Qt::LeftButton);
     EXPECT_TRUE(panel.TRKSpeedButton->isChecked());
     EXPECT_EQ(port.notices, (std::vector<std::string> {started}));
+    // The first "start" is the failed one above.
+    EXPECT_EQ(port.calls, (std::vector<std::string> {"start", "start"}));
 
     QTest::mouseClick(panel.TRKSpeedButton, Qt::LeftButton);
     EXPECT_FALSE(panel.TRKSpeedButton->isChecked());
     EXPECT_EQ(port.notices, (std::vector<std::string> {started, stopped}));
+    EXPECT_EQ(port.calls, (std::vector<std::string> {"start", "start", "stop"}));
 
     // started, then stopped by "Limpa" or the menu: the next update releases it
     QTest::mouseClick(panel.TRKSpeedButton, Qt::LeftButton);
     ASSERT_TRUE(panel.TRKSpeedButton->isChecked());
+    EXPECT_EQ(port.notices, (std::vector<std::string> {started, stopped, started}));
+    // Emptied before the updates, so that whatever FollowRecorder sends by mistake is seen: it may
+    // move the button, but neither runs a command nor says anything.
+    port.calls.clear();
+    port.notices.clear();
     // Changed without telling the panel, so the button stays pressed until FollowRecorder reads
     // the new state.
     port.recording = false;
     panel.FollowRecorder();
     EXPECT_FALSE(panel.TRKSpeedButton->isChecked());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.notices.empty());
     // and a recording started elsewhere presses it
     port.recording = true;
-    panel.FollowRecorder();
-    EXPECT_TRUE(panel.TRKSpeedButton->isChecked());
+    // The second update finds the button pressed already and must leave it so.
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        panel.FollowRecorder();
+        EXPECT_TRUE(panel.TRKSpeedButton->isChecked());
+        EXPECT_TRUE(port.calls.empty());
+        EXPECT_TRUE(port.notices.empty());
+    }
     // pressed while recording already: released stops it
-    port.calls.clear();
     // Pressed by FollowRecorder rather than by a click, the button still takes the next click as a
     // stop.
     QTest::mouseClick(panel.TRKSpeedButton, Qt::LeftButton);
     EXPECT_EQ(port.calls, (std::vector<std::string> {"stop"}));
+    EXPECT_EQ(port.notices, (std::vector<std::string> {stopped}));
     EXPECT_FALSE(panel.TRKSpeedButton->isChecked());
 }
 
